The text tests check nothing about strip_chars or hex_digit_value, so a regression in either would pass unnoticed. Please pin that strip_chars removes only the given characters and only at the ends, and that hex_digit_value accepts both letter cases and rejects characters just outside the digit ranges.

The header declares strip_chars as removing any of the given ASCII characters from both ends, and hex_digit_value as returning the value of one hexadecimal digit in either case, or nothing for any other character. The tests exercise strip and parse_int next to where these two belong, but neither function is called. The parse_int checks may reach hex_digit_value indirectly, but that depends on the implementation, so I want direct checks against the declared contract.

For strip_chars, the likely mistakes are treating the second argument as a fixed prefix and suffix, or trimming whitespace as strip does. A text wrapped in mixed quotes, with one more quote inside, settles the first point: with both quote characters given, the result must be a'b, so the inner quote survives. For the second, "[ x ]" with "[]" must give " x " with both blanks kept. Today neither input is checked, so a version returning "x" for the second would go unnoticed. I also want a text made up entirely of the given characters, which must become empty, and a two-byte UTF-8 character between dashes, which must come through whole.

For hex_digit_value, the risk lies at the range boundaries. '0' must give a present value of 0, which is different from no value, and '9', 'a', 'f', 'A' and 'F' fix the ends of the accepted ranges. On the rejecting side I take the ASCII neighbours of those ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison that returned 16 for 'g' would then fail. A blank belongs there too, because parse_int skips surrounding blanks while a single-digit lookup must not accept one.

I prefer two separate tests, each beside the related parsing or stripping checks, to more assertions inside existing tests, because a failure then names the helper at fault. The rejected characters fit in a loop that streams the character on failure. Everything needed is already declared in the included header, so no production code has to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(lstrip("  x "), "x ");
     EXPECT_EQ(rstrip("  x \xc2\x85"), "  x");
     EXPECT_EQ(strip(""), "");
+}
+
+TEST(Text, StripCharsRemovesOnlyTheGivenCharacters) {
+    // The characters form a set, so their order does not matter; one inside the text stays.
+    EXPECT_EQ(strip_chars("\"'a'b'\"", "'\""), "a'b");
+    // Whitespace is kept unless it is among the given characters.
+    EXPECT_EQ(strip_chars("[ x ]", "[]"), " x ");
+    EXPECT_EQ(strip_chars("-\xc3\xa9-", "-"), "\xc3\xa9");
+    EXPECT_EQ(strip_chars("---", "-"), "");
 }
 
 TEST(Text, SplitOnWhitespaceAndOnSeparator) {
@@ -98,6 +107,17 @@
     EXPECT_EQ(parse_int("0b101", 2), 5);
 }
 
+TEST(Text, HexDigitValueTakesEitherCaseAndNothingElse) {
+    EXPECT_EQ(hex_digit_value('0'), 0u);  // a value, not an absent one
+    EXPECT_EQ(hex_digit_value('9'), 9u);
+    EXPECT_EQ(hex_digit_value('a'), 10u);
+    EXPECT_EQ(hex_digit_value('f'), 15u);
+    EXPECT_EQ(hex_digit_value('A'), 10u);
+    EXPECT_EQ(hex_digit_value('F'), 15u);
+    // The direct ASCII neighbours of the three digit ranges, and a blank.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(hex_digit_value(c), std::nullopt) << c;
+}
+
 TEST(Text, BigDigitStringsCompareAsNumbers) {
     // The value stays text, so its length is not bound by an integer type; the three leading zeros
     // are dropped.
